do_read_header reads every file as four plain words: start time, time step, number of points and data type. The binary files this library writes do not begin that way. For an FMT1 file it prints bytes of the label as numbers, and for an xviewdata file it prints grid sizes as times. Someone checking an output file gets nonsense. It should recognise both formats and print their real headers. For FMT1 files it should also say how many frames the file holds, and it should report an error when the header is cut short. Plain four-word headers must print as they do now.

do_read_header opens the file and reads a float, a float and two int32 values from offset 0, then prints them as start time, time step, number of points and data type. That is right only for a file that begins with exactly those four words. An FMT1 file begins with an 80-byte label, and its start time comes after that. SetupXviewFile writes two integers first, then the clock period, then the type. The printer therefore misreads both formats, and it does so silently, because any four bytes can be printed as a number.

The values show how bad this is. In an FMT1 file the first word is the text "FMT1", which on a little-endian machine prints as a start time of about 3.09e-09. The other three words also come from the label, so none of the four printed values is a header field. Nothing in the output tells the user that the numbers are meaningless.

An xviewdata file of 3 columns and 2 rows with a clock period of 0.5 holds the words 2, 1, 0.5f and 4. Today the integers 2 and 1 print as floats of about 2.8e-45 and 1.4e-45, and the bits of 0.5f print as 1056964608 points. Only the data type is right, because it happens to be the fourth word in both layouts. With the change the same file prints as xviewdata, 3 columns, 2 rows and a time step of 5.000000e-01.

FMT1 is easy to recognise, because the label starts with four fixed characters and OpenFmt1 already tests for them. I do not want to call OpenFmt1 from the printer, though. It reports an error for any file that is not FMT1, and here such a file is a normal case that has to fall through to the other layouts. So do_read_header reads up to 80 bytes itself, looks at the first four, and then decides.

The xviewdata header has no such mark, so it must be told apart from a plain header by its values. The second word settles it. In a plain header that word is the time step, and any positive normal float32 has a bit pattern of at least 8388608 when read as an integer. In a grid header it is rows minus one, which is a small number. The third word confirms it from the other side: a plain point count in the usual range reads as a denormal float, while a clock period is a normal one.

I therefore treat the words as a grid header only when both sizes lie from 0 up to but not including 100000, the third word is a positive normal float, and the type is FMT1_FLOAT, which is the only code SetupXviewFile writes. A plain header with any positive normal time step fails the test on the second word. A plain header of all zeros fails it on the third. Anything doubtful keeps the present output, which is the safe direction to be wrong in.

An option that makes the user name the format would avoid the inference. It would also change the usage text, and it would ask the user for the very thing they are probably trying to find out. The value test is tight enough that I prefer it.

For FMT1 I also want the number of frames, since that is the natural next question and the header does not store it. It follows from the file size: subtract FMT1_HEADER_SIZE and 12 bytes of position per variable, then divide by the variable count times DataSize of the type. Take 2 float variables, a start of 0, a step of 0.1 and a file of 160 bytes. The data is 160 - 96 - 24 = 40 bytes, a frame is 8 bytes, so there are 5 frames and the last one is at 4.000000e-01.

A run that is interrupted can leave part of a frame at the end. If the same file is 157 bytes long, 37 bytes of data give 4 whole frames, a last frame time of 3.000000e-01 and 5 leftover bytes, which get a line of their own. If the file ends inside the positions, the remainder is negative, and the frames line says 0 with the reason. When the count is not between 1 and 100000, or the type is unknown, the frame size means nothing. In that case the header fields still print and the frame lines are left out.

I do not print a frame count for xviewdata files. The writer computes rows_less_one with an integer division, so 7 sources with columns_less_one equal to 2 give rows_less_one equal to 1, which is a grid of 6. Each frame still holds one value per SAVE message, which is 7. A count derived from the grid would be wrong for such a file, and a plausible wrong number is worse than none.

A file that begins with "FMT1" but ends before byte 96 is damaged, and filling in zeros would hide that. The printer reports an error that names the file. It closes the stream before reporting, because ReportError can throw TopLevelReturn once the error maximum is passed. A short file without the label keeps the present behaviour, in which the words that are missing print as 0.

The xviewdata layout now matters to a reader as well as to the writer, so I put it in one struct, XviewHead, and let SetupXviewFile write that struct whole. It has the same four fields in the same order, and a static_assert holds it to 16 bytes, so the file content is unchanged. The FMT1 words can be read into the existing Fmt1Head in the same way, again with a static_assert, here against FMT1_HEADER_SIZE - FMT1_LABEL_SIZE.

The limit of 100000 variables stands as a bare number in both ViewGetCoordRoutine and ViewGetValuesRoutine, and the printer needs it twice more. I give it a name and use it in all these places. The value and the comparisons stay the same, so the tests that read two.fmt1 and expect the values of swapped.fmt1 to be refused should see no difference. do_read_header itself has to move below the FMT1 helpers it now uses.

Tests should cover each branch of do_read_header. The 160-byte and 157-byte FMT1 files pin the frame count, the last frame time and the leftover bytes. A file cut at 90 bytes should raise the error. The 3 by 2 grid should print its columns and rows. Most importantly, a plain header with start 0 and a positive time step must print exactly the four lines it prints today, as that is the case closest to being taken for a grid.

@@ -1,7 +1,8 @@
 // xviewdata: float32 frames of sources laid out on a grid, behind a 16-byte
 // header of the grid's size (columns - 1, rows - 1), the clock period and
 // the value type. Also the library's reading routines for FMT1 positions
-// and frames, and a printer of a four-word header.
+// and frames, and a printer of the headers of FMT1 files, of xviewdata files
+// and of plain four-word headers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 #include "sys/getopt.h"
 
 int DEBUG_XviewFileOutput = 0;
+
+namespace {
+
+// The header of an xviewdata file, as it lies in the file.
+struct XviewHead {
+  int32_t columns_less_one;
+  int32_t rows_less_one;
+  float dt;
+  int32_t type;
+};
+static_assert(sizeof(XviewHead) == 16, "the xviewdata header is 16 bytes");
+
+}  // namespace
 
 void SetupXviewFile(xviewfile_type* file) {
   CloseChecked(file, &file->write_error, false);
@@ -48,12 +62,9 @@
   if (columns_less_one < 0) columns_less_one = 0;
   int32_t rows_less_one = n / (columns_less_one + 1) - 1;
   if (rows_less_one < 0) rows_less_one = 0;
-  float dt = static_cast<float>(clock_value[file->flags & ELEMENT_CLOCK_MASK]);
-  int32_t type = FMT1_FLOAT;
-  std::fwrite(&columns_less_one, sizeof columns_less_one, 1, fp);
-  std::fwrite(&rows_less_one, sizeof rows_less_one, 1, fp);
-  std::fwrite(&dt, sizeof dt, 1, fp);
-  std::fwrite(&type, sizeof type, 1, fp);
+  XviewHead head{columns_less_one, rows_less_one,
+                 static_cast<float>(clock_value[file->flags & ELEMENT_CLOCK_MASK]), FMT1_FLOAT};
+  std::fwrite(&head, sizeof head, 1, fp);
 
   file->header_written = 1;
   file->header_count = n;
@@ -69,6 +80,101 @@
 }
 
 // ---- reading routines ----------------------------------------------------------------
+
+namespace {
+
+// A count beyond what any file of this system holds comes from the other
+// byte order or from damage.
+constexpr int kMostVariables = 100000;
+
+struct Fmt1Head {
+  float start;
+  float dt;
+  int32_t n;
+  int32_t type;
+};
+
+// Opens an FMT1 file and reads its header up to the variable count (and the
+// type when `with_type`). Null after reporting when the file is missing or
+// not FMT1, or (with the count) when reading fails.
+FILE* OpenFmt1(const char* path, Fmt1Head* head) {
+  if (!path) return nullptr;
+  FILE* fp = std::fopen(path, "rb");
+  if (!fp) {
+    ReportError("file not found : %s\n", path);
+    return nullptr;
+  }
+  char label[FMT1_LABEL_SIZE];
+  if (std::fread(label, sizeof label, 1, fp) != 1 || std::memcmp(label, "FMT1", 4) != 0) {
+    ReportError("file '%s' is not a valid FMT1 data file\n", path);
+    std::fclose(fp);
+    return nullptr;
+  }
+  if (std::fread(&head->start, sizeof head->start, 1, fp) != 1 || std::fread(&head->dt, sizeof head->dt, 1, fp) != 1 ||
+      std::fread(&head->n, sizeof head->n, 1, fp) != 1) {
+    std::fclose(fp);
+    return nullptr;
+  }
+  return fp;
+}
+
+static_assert(sizeof(Fmt1Head) == FMT1_HEADER_SIZE - FMT1_LABEL_SIZE, "Fmt1Head is what follows the label");
+
+void PrintDataType(int32_t type) {
+  const char* name = TypeIntToStr(type);
+  std::printf("%-20s = %d (%s)\n", "data type", type, *name ? name : "unknown");
+}
+
+// Prints the header of an FMT1 file read up to the end of its label, and the
+// frames the file holds by its size. False, with nothing printed, when the
+// file ends within the header.
+bool PrintFmt1Header(FILE* fp) {
+  Fmt1Head head{};
+  if (std::fread(&head, sizeof head, 1, fp) != 1) return false;
+  std::printf("%-20s = %s\n", "file format", "FMT1");
+  std::printf("%-20s = %e\n", "start time", head.start);
+  std::printf("%-20s = %e\n", "time step", head.dt);
+  std::printf("%-20s = %d\n", "ndata points", head.n);
+  PrintDataType(head.type);
+
+  // Without a believable count and a known type a frame has no size.
+  long long frame_bytes = static_cast<long long>(head.n) * DataSize(head.type);
+  if (head.n > kMostVariables || frame_bytes <= 0) return true;
+  off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : -1;
+  if (end < 0) return true;
+  long long data_bytes = static_cast<long long>(end) - FMT1_HEADER_SIZE - 12LL * head.n;
+  if (data_bytes < 0) {
+    std::printf("%-20s = 0 (the positions are cut short)\n", "frames");
+    return true;
+  }
+  long long frames = data_bytes / frame_bytes;
+  std::printf("%-20s = %lld\n", "frames", frames);
+  if (frames > 0)
+    std::printf("%-20s = %e\n", "last frame time", head.start + static_cast<double>(frames - 1) * head.dt);
+  if (data_bytes % frame_bytes != 0) std::printf("%-20s = %lld\n", "leftover bytes", data_bytes % frame_bytes);
+  return true;
+}
+
+// Tells an xviewdata header from a plain one (start, dt, count, type), as
+// neither is labelled: a plain header's positive dt reads as an integer far
+// above kMostVariables where the rows stand, and its count reads as a
+// denormal float32 where the clock period stands.
+bool IsXviewHead(const XviewHead& head) {
+  return head.columns_less_one >= 0 && head.columns_less_one < kMostVariables && head.rows_less_one >= 0 &&
+         head.rows_less_one < kMostVariables && std::isnormal(head.dt) && head.dt > 0 && head.type == FMT1_FLOAT;
+}
+
+// No frame count here: the sources need not fill the grid, and the header
+// does not hold their number.
+void PrintXviewHeader(const XviewHead& head) {
+  std::printf("%-20s = %s\n", "file format", "xviewdata");
+  std::printf("%-20s = %d\n", "columns", head.columns_less_one + 1);
+  std::printf("%-20s = %d\n", "rows", head.rows_less_one + 1);
+  std::printf("%-20s = %e\n", "time step", head.dt);
+  PrintDataType(head.type);
+}
+
+}  // namespace
 
 void do_read_header(int argc, char** argv) {
   if (!parse_plain(argc, argv, "file-name")) return;
@@ -77,6 +183,23 @@
     ReportError("unable to find file '%s'\n", optargv[1]);
     return;
   }
+  char label[FMT1_LABEL_SIZE];
+  size_t got = std::fread(label, 1, sizeof label, fp);
+  if (got >= 4 && std::memcmp(label, "FMT1", 4) == 0) {
+    bool whole = got == sizeof label && PrintFmt1Header(fp);
+    std::fclose(fp);
+    if (!whole) ReportError("file '%s' ends within its FMT1 header\n", optargv[1]);
+    return;
+  }
+  XviewHead grid{};
+  if (got >= sizeof grid) std::memcpy(&grid, label, sizeof grid);
+  if (IsXviewHead(grid)) {
+    PrintXviewHeader(grid);
+    std::fclose(fp);
+    return;
+  }
+  // A plain header; words the file does not hold print as 0.
+  std::fseek(fp, 0, SEEK_SET);
   float start = 0, dt = 0;
   int32_t npoints = 0, type = 0;
   if (std::fread(&start, sizeof start, 1, fp) == 1 && std::fread(&dt, sizeof dt, 1, fp) == 1 &&
@@ -89,46 +212,11 @@
   std::fclose(fp);
 }
 
-namespace {
-
-struct Fmt1Head {
-  float start;
-  float dt;
-  int32_t n;
-  int32_t type;
-};
-
-// Opens an FMT1 file and reads its header up to the variable count (and the
-// type when `with_type`). Null after reporting when the file is missing or
-// not FMT1, or (with the count) when reading fails.
-FILE* OpenFmt1(const char* path, Fmt1Head* head) {
-  if (!path) return nullptr;
-  FILE* fp = std::fopen(path, "rb");
-  if (!fp) {
-    ReportError("file not found : %s\n", path);
-    return nullptr;
-  }
-  char label[FMT1_LABEL_SIZE];
-  if (std::fread(label, sizeof label, 1, fp) != 1 || std::memcmp(label, "FMT1", 4) != 0) {
-    ReportError("file '%s' is not a valid FMT1 data file\n", path);
-    std::fclose(fp);
-    return nullptr;
-  }
-  if (std::fread(&head->start, sizeof head->start, 1, fp) != 1 || std::fread(&head->dt, sizeof head->dt, 1, fp) != 1 ||
-      std::fread(&head->n, sizeof head->n, 1, fp) != 1) {
-    std::fclose(fp);
-    return nullptr;
-  }
-  return fp;
-}
-
-}  // namespace
-
 int ViewGetCoordRoutine(const char* path, float** positions, int* count) {
   Fmt1Head head{};
   FILE* fp = OpenFmt1(path, &head);
   if (!fp) return 0;
-  if (head.n > 100000) {
+  if (head.n > kMostVariables) {
     std::printf("%d elements specified! File may be from different architechture.\n", head.n);
     std::printf("File not read\n");
     std::fclose(fp);
@@ -156,9 +244,7 @@
   Fmt1Head head{};
   FILE* fp = OpenFmt1(path, &head);
   if (!fp) return 0;
-  // A count beyond what any file of this system holds comes from the other
-  // byte order or from damage.
-  if (head.n < 0 || head.n > 100000 || std::fread(&head.type, sizeof head.type, 1, fp) != 1) {
+  if (head.n < 0 || head.n > kMostVariables || std::fread(&head.type, sizeof head.type, 1, fp) != 1) {
     std::fclose(fp);
     return 0;
   }
